Three tests of the project session state rules that their checks would not notice being broken. A frame that was online is never taken offline by a non-numeric value, and no frame comes back online afterwards. The stored mixer configuration is said to stay unmarked, but only the message it was deflated from is inspected, and only one new link follows the store. The auto-select lookup jumps from two keywords to seven, so its longest answerable category is untested. Please make these checks catch such regressions, with the session's behaviour unchanged.

I start from the difference between what these tests say and what they can detect. The comments describe rules about frames going offline, about the stored configuration and about the auto-select lookup. In each of the three tests, at least one rule could break in the session without a check failing. The session itself gives me no reason to change it, so the defect to mend is in the tests.

In the offline test, frame 3 goes offline by a zero, and the text value "up" is reported for frame 9 only. Frame 9 has never been online, has no table entries and is no target. The only thing its report can spoil is the count of firmware requests. The comment beside it says that a value that is no number counts as offline, but nothing shows such a value removing anything.

Suppose the session simply ignored text values. Under the present lines, frame 9 would still cause no firmware request, frame 3 would still be cleaned up by its zero, and the test would pass. With a frame 12 that is reported online with 4, prepared like the others and then reported with "up", the same fault leaves 12 in the three tables and in the base target set. Three kinds of check then fail: the tables, the target flag and the sysexes of the clear might each reveal a different variant of it.

Frame 12 joins the same preparation loop as frames 3 and 5, so its later absence proves a removal and is not just the starting state. Frame 5 remains the control. The firmware count rises from two to three only because there is a third first report. I also count the resends at that point: three online reports give three resends, and none of the offline reports for 3, 9 and 12 may schedule another.

The clear that follows becomes sharper without any change to its expected bytes. Both sysexes must still be addressed to frame 5 alone. If frame 12 were still a target, the clear would reach it as well and the comparison would fail. Only the comment above it has to change, because there are now two frames that must miss the clear.

The same test is also the natural place for a frame that returns. The session's header says that the firmware version is asked for once per frame in the session's life, while every non-zero value schedules a resend. A cleanup that also forgot the firmware request would break the first half of that rule. When frame 3 reports 11 after its zero, the requests must still be 3, 5 and 12, and the fourth resend must be the one for frame 3 with 11. I place this after the clear so that it cannot influence the expected sysexes.

In the configuration test, the last lines claim that the stored configuration is left as it was. The first check compares pointers, which shows that the node still holds the same object but says nothing about its fields. The second looks for the auto-sent mark in config, which is the message before deflation. If the session added the mark to the stored message, both checks would pass. Looking for the mark in stored closes that gap, and I keep the look at config because it covers a different object.

A second new link adds evidence that does not depend on inspecting the node. If the mark accumulated in shared state, the first link could look right and the second could carry it twice. After another disconnect and connect, I expect two configurations in the transmitter's list. The second must have "inputs" 48, a true mark at index 0 and no value at index 1. FindBool returns -1 for an index that holds no value, so the last expectation states that there is exactly one mark.

For the lookup, the cases near the end of the list ask for two keywords, for a category without selects, and then for seven and eight keywords. The header says that at most six leading keywords are matched. An implementation that gave up after five would therefore pass today: the two-keyword case still yields "2", and the seven- and eight-keyword cases still yield nothing. Nothing is asked at the boundary itself.

The new select has the six keywords Input, EQ, Level, Mute, Pan and Solo, followed by Select and the index 6, which fills all eight slots. Asking for those six keywords must give "6", where a lookup limited to five would give an empty answer. The other expected texts stay as they are, because a match needs the same leading keywords before Select: Input still gives "3-4,7" and Input with EQ still gives "2". The record then holds four entries, since answers with ranges are recorded, so the count and its comment move from three to four.

I considered separate tests for these rules, but each would repeat most of the setup that already stands here. Extending the existing tests keeps the new frame next to its control and the new select next to the shorter categories it must not disturb. I also prefer keeping the report for frame 9, because an offline value for an unknown frame is a case of its own and differs from the one for frame 12.

Nothing outside these tests has to change. The expectations follow from the rules stated in the session's header and from the checks already here, so they should hold for the present session. What they pin down is narrow: a text value cleans up like a zero, a returning frame gets a resend but no second firmware request, the mark stays out of the stored message, and a category of six keywords is still answered.

@@ -61,13 +61,15 @@
   EXPECT_TRUE(project->GetFirmwareVersionRequested().ContainsKey(3));
 }
 
-// Frames 3 and 5 get the same preparation and only 3 goes offline. Frame 5 is the control that
-// shows the cleanup removes a single frame's entries and does not empty the tables.
+// Frames 3, 5 and 12 get the same preparation. Frame 3 goes offline by a zero and frame 12 by a
+// value that is no number. Frame 5 is the control that shows the cleanup removes a single frame's
+// entries and does not empty the tables.
 TEST_F(KZ700SessionTest, AFrameGoingOfflineLeavesEveryTableAndGetsNoLaterChange) {
   Report(3, Int32Value(7));
   Report(5, Int32Value(8));
-  // What the resend logic will have done by the time both frames hold the project.
-  for (korvel::uint8 f : {3, 5}) {
+  Report(12, Int32Value(4));
+  // What the resend logic will have done by the time all three frames hold the project.
+  for (korvel::uint8 f : {3, 5, 12}) {
     // Going offline must undo four separate pieces of state per frame: its target flag and its
     // entries in three tables. Each is filled by hand here, so the later absence of frame 3 proves
     // a removal.
@@ -81,26 +83,38 @@
   // Zero is the numeric form of offline, in contrast to the non-zero values that brought the
   // frames online above.
   Report(3, Int32Value(0));
-  Report(9, text);  // a value that is no number counts as offline too, for a frame never seen
+  Report(9, text);   // a value that is no number counts as offline too, for a frame never seen
+  Report(12, text);  // and for a frame that was online
   for (auto* table : {&project->GetFramesWithProject(), &project->GetPendingResends(),
                       &project->GetPendingPongs()}) {
     EXPECT_FALSE(table->ContainsKey(3));
+    EXPECT_FALSE(table->ContainsKey(12));
     EXPECT_TRUE(table->ContainsKey(5));
   }
   EXPECT_FALSE(project->GetBaseTargetSet().IsDSPTargetted(3));
+  EXPECT_FALSE(project->GetBaseTargetSet().IsDSPTargetted(12));
   EXPECT_TRUE(project->GetBaseTargetSet().IsDSPTargetted(5));
-  // The two requests are those of the first reports of 3 and 5. Neither offline report, for 3 or
-  // for the unknown frame 9, may add another.
-  EXPECT_EQ(2u, project->firmwareRequests.size());
-
-  // Clearing the project is the later change that frame 3 must miss: both expected sysexes are
-  // addressed to frame 5, in this order.
+  // The three requests and the three resends are those of the first reports of 3, 5 and 12. No
+  // offline report, for 3, for 12 or for the unknown frame 9, may add another of either.
+  EXPECT_EQ(3u, project->firmwareRequests.size());
+  EXPECT_EQ(3u, project->resends.size());
+
+  // Clearing the project is the later change that frames 3 and 12 must miss: both expected sysexes
+  // are addressed to frame 5, in this order.
   project->SendClearProject();
   const std::vector<Bytes> sent = WireSysexes();
   // The counter is read after the clear has been sent, so the expected bytes follow whatever value
   // that call left behind.
   const Bytes counter = {static_cast<korvel::uint8>(project->GetProjectCounter()), 0};
   EXPECT_EQ((std::vector<Bytes>{Framed(5, 0x11, 0, {0, 0}), Framed(5, 0x11, 103, counter)}), sent);
+
+  // Going offline does not forget the firmware request: a frame that comes back is scheduled for
+  // a resend with its new value, but it is not asked for its version a second time.
+  Report(3, Int32Value(11));
+  EXPECT_EQ((std::vector<korvel::uint8>{3, 5, 12}), project->firmwareRequests);
+  const RecordingFrameSession::Resend comeback = {3, true, false, 11};
+  ASSERT_EQ(4u, project->resends.size());
+  EXPECT_EQ(comeback, project->resends.back());
 }
 
 TEST_F(KZ700SessionTest, ANewMixerLinkCarriesTheStoredConfigurationMarkedAutoSent) {
@@ -139,9 +153,26 @@
   EXPECT_TRUE(autoSent);
   EXPECT_EQ(0, sent[0]->FindInt32("inputs", inputs));
   EXPECT_EQ(48, inputs);
-  // The stored configuration itself is left as it was.
+  // The stored configuration itself is left as it was. That the node still holds the same object
+  // says nothing about the object's fields, so the mark is looked for in the stored message and
+  // not only in the one it was deflated from.
   EXPECT_EQ(stored(), project->GetDataNode(CUE_PATH_CONFIG)->GetData()());
+  EXPECT_FALSE(stored->HasName(CUE_NAME_IS_AUTO_SENT));
   EXPECT_FALSE(config->HasName(CUE_NAME_IS_AUTO_SENT));
+
+  // A second new link gets the configuration again with a single mark. A mark that had stayed
+  // behind from the first link would show up as a second value of the field.
+  gateway.DisconnectedFromNetwork(kMixerLinkTag);
+  gateway.ConnectedToNetwork(kMixerLinkTag);
+  const std::vector<MessageRef> sentTwice = configsSent();
+  ASSERT_EQ(2u, sentTwice.size());
+  autoSent = false;
+  inputs = 0;
+  EXPECT_EQ(0, sentTwice[1]->FindBool(CUE_NAME_IS_AUTO_SENT, autoSent));
+  EXPECT_TRUE(autoSent);
+  EXPECT_EQ(-1, sentTwice[1]->FindBool(CUE_NAME_IS_AUTO_SENT, 1, autoSent));
+  EXPECT_EQ(0, sentTwice[1]->FindInt32("inputs", inputs));
+  EXPECT_EQ(48, inputs);
 }
 
 TEST_F(KZ700SessionTest, AccessorsReadObjectsFromTheirNodes) {
@@ -242,13 +273,16 @@
   ControlPointAddressSetRef selectsRef(selects);
   // For the category Input only the first three count: 4, 3 and 7 are sorted and joined to
   // "3-4,7". Output 1 is in another category, Level 9 is no select, and the EQ select 2 belongs to
-  // the longer category Input, EQ.
+  // the longer category Input, EQ. Select 6 follows six keywords, the most that leave room for
+  // Select and its index in the eight slots of an address.
   for (const ControlPointAddress& a : {ControlPointAddress(kz::Input, kz::Select, 4),
                                        ControlPointAddress(kz::Input, kz::Select, 3),
                                        ControlPointAddress(kz::Input, kz::Select, 7),
                                        ControlPointAddress(kz::Output, kz::Select, 1),
                                        ControlPointAddress(kz::Input, kz::Level, 9),
-                                       ControlPointAddress(kz::Input, kz::EQ, kz::Select, 2)}) {
+                                       ControlPointAddress(kz::Input, kz::EQ, kz::Select, 2),
+                                       ControlPointAddress(kz::Input, kz::EQ, kz::Level, kz::Mute,
+                                                           kz::Pan, kz::Solo, kz::Select, 6)}) {
     ASSERT_EQ(0, selects->AddAddress(a));
   }
   project->SetAutoSelectAddresses(selectsRef);
@@ -269,6 +303,9 @@
       {"outputs", ControlPointAddress(kz::Output), "1"},
       {"two keywords", ControlPointAddress(kz::Input, kz::EQ), "2"},
       {"no selects", ControlPointAddress(kz::Aux), nullptr},
+      // The longest category that still has an answer; one keyword more and there is none.
+      {"six keywords",
+       ControlPointAddress(kz::Input, kz::EQ, kz::Level, kz::Mute, kz::Pan, kz::Solo, 0, 0), "6"},
       {"seven keywords", seven, nullptr},
       {"eight keywords", eight, nullptr},
   };
@@ -288,8 +325,8 @@
     ASSERT_NE(nullptr, recorded);
     EXPECT_EQ(got(), (*recorded)());
   }
-  // Only the three cases with ranges leave an entry; null answers are not recorded.
-  EXPECT_EQ(3u, record.GetNumItems());
+  // Only the four cases with ranges leave an entry; null answers are not recorded.
+  EXPECT_EQ(4u, record.GetNumItems());
   project->SetAutoSelectRangesRecord(nullptr);
 }
 
